Make the protected.xml tests do what they describe. The "edited by hand" step notifies the watcher about a file that still holds exactly what the hub saved, so it never shows that an operator's change is read. The damaged-file test stops once a save has left the file alone. It would pass just as well if the hub never wrote that file again. The tests should reload text that really differs, check that the password survives the round trip, and show that a repaired file is loaded and saved again, whether a load run or the watcher picks it up.

The first test saves the protected nicks, clears the list, loads it back, and then has a step commented as edited by hand. In that step nothing touches the file. The list is cleared, `OnSettingsFileChanged` is called for `protected.xml`, and the test expects "guarded" to be found. The bytes on disk are still the ones `SaveAll` produced, so the step proves that some reload happens, but not that a changed file has any effect.

That matters because the reload exists for operators who edit the file while the hub runs. If it restored the nicks from something remembered at the last save, the present assertion would still hold. The test needs file content that differs from the hub's last save, and an assertion that only the new content can satisfy.

The smallest realistic edit is correcting a name. I put a second nick, "mistyped", in the list before the save, and replace `<Name>mistyped</Name>` with `<Name>corrected</Name>` in the bytes already read from disk. Renaming "guarded" itself would be shorter, but then the existing assertion that "guarded" returns after the watcher's reload would have to go. With two entries that assertion stays, and it also shows that an untouched neighbour survives the edit.

Concretely, the file today contains "guarded" before and after the supposed edit, and `Find("guarded")` is the only thing asked. With the new lines the file on disk names "guarded" and "corrected" when the handler runs. A reload of the file gives a non-null `Find("corrected")` and a null `Find("mistyped")`. A reload from stale data would give the reverse and fail both expectations. The list is still cleared first, so neither answer can be left over from memory.

The check after the load run is also thin. It asks only whether the entry exists, while the point of a protected nick is its password. `TUserRegistered` drops entries without a password on load, so a found entry implies some password, but not the right one. If "pw" came back as "wp", the present expectation would pass. Comparing the stored `Pass` with "pw" fails in that case. I read it through a small fixture function that returns an empty string for a missing nick, so a lost entry produces a failed comparison and not a null dereference.

The damaged-file test has a similar gap at its end. It calls `SaveAll`, reads the file and expects the bytes to equal `damaged`. That is the right check for keeping the file, but it is equally true of a hub whose save of this list does nothing at all. What separates keeping a file for repair from abandoning it is that saving resumes once the file is good.

`TSettingsFileSet` documents that a kept file is left alone until a load of it succeeds, either in a later load run or in the watcher's reload. Those are two separate routes, so I want one test for each. The existing test continues into the load run: it writes a well-formed, empty `Protecteds` document, expects `LoadAll` to succeed and `KeptForRepair` to be false, then protects "later" and expects the next save to put `<Name>later</Name>` in the file.

I use an empty document there because it avoids guessing how the other elements of an entry are spelled. It also lets the existing test keep its own start, without an earlier save to produce a good file. I choose a nick that the test has not used because I do not want the result to depend on whether loading an empty file drops the entry added before it. A fresh string receives the second read, so the assertion does not rest on how `ReadFileBytes` treats a string that already has content.

The watcher's route gets its own test, and there I want the repaired content to matter too. The hub saves "guarded", and the test keeps those bytes as the good file. The damaged version is the same text cut four characters into `<Name>guarded</Name>`, so it ends in `<Nam`, an unfinished opening tag that cannot be parsed. A load run fails on it and marks the list. Putting the good bytes back and notifying the watcher must clear the mark and return "guarded" with the password "pw".

That test then adds "later", saves, and looks for both names in the file. Finding "later" shows that saves are no longer held back. Finding "guarded" shows that the save after the repair did not throw away what the operator restored. I do the damaging through `LoadAll` and not through the watcher, so that the test has one subject: how the keeping ends.

Both watcher steps need the same three actions: write the file, switch auto-loading on, and call the change handler. I put them in one fixture function. Auto-loading is set right before the notification because a load run also reads the settings file and could probably change that switch. I keep calling the handler directly, since waiting for a real directory event would bring timing into a test about what gets loaded. The handler skips a file that is still the hub's own last save, and these steps write a new version, so that rule does not get in the way.

Two of the fixture functions, the one that adds a nick and the one that edits the file, contain fatal assertions, which return only from the function they are in. Each call to these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a refused nick stops the test at once and does not lead to misleading failures further down. Only test code changes, and the new expectations follow from what the file set, the watcher and the list already promise. If one of them fails, the fault is probably in the reload or the repair handling and worth looking at there.

@@ -1,7 +1,9 @@
 // protected.xml as one of the root's settings files: loaded and saved in
-// the runs, reloaded by the watcher, a damaged file kept for repair.
+// the runs, reloaded by the watcher after a hand edit, a damaged file kept
+// until it is repaired.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/hub_core.h"
@@ -31,6 +33,27 @@
   // saved to.
   std::string File() const { return home_.File("settings/protected.xml"); }
 
+  // Adds `nick` to the registered list with the password "pw".
+  void Protect(const std::string& nick) {
+    TUserRegItem* item = root_.Registered().Add(nick);
+    ASSERT_NE(item, nullptr);
+    item->Pass = "pw";
+  }
+
+  // The password the list holds for `nick`; empty when it has no such nick.
+  std::string PassOf(const std::string& nick) {
+    const TUserRegItem* item = root_.Registered().Find(nick);
+    return item != nullptr ? item->Pass : std::string();
+  }
+
+  // Writes protected.xml as an operator would and reports the change to the watcher. The change
+  // handler is called directly instead of waiting for a real directory event.
+  void EditByHand(const std::string& bytes) {
+    ASSERT_TRUE(WriteFileAtomic(File(), bytes));
+    root_.SettingsWatcher().SetAutoLoad(true);
+    root_.SettingsWatcher().OnSettingsFileChanged("protected.xml", TChangeKind::Modified);
+  }
+
   // Members are built in declaration order, so home_ must come before root_ for the folder and its
   // path to exist when root_ is constructed.
   TTempFolder home_{"kavro-root-registered-"};
@@ -44,6 +67,7 @@
   EXPECT_TRUE(files.LoadAll(false));  // a fresh home: nothing to read
   ASSERT_NE(root_.Registered().Add("guarded"), nullptr);
   root_.Registered().Find("guarded")->Pass = "pw";
+  ASSERT_NO_FATAL_FAILURE(Protect("mistyped"));
   ASSERT_TRUE(files.SaveAll(false));
 
   std::string bytes;
@@ -54,13 +78,18 @@
   root_.Registered().Clear();
   EXPECT_TRUE(files.LoadAll(false));
   EXPECT_NE(root_.Registered().Find("guarded"), nullptr);
+  EXPECT_EQ(PassOf("guarded"), "pw");
 
-  // Edited by hand: the watcher's reload reads it.
-  root_.SettingsWatcher().SetAutoLoad(true);
-  // Cleared again so only the watcher's reload can bring the entry back. The change handler is
-  // called directly instead of waiting for a real directory event.
+  // Edited by hand: the watcher's reload reads the operator's text, not what the hub saved.
+  const std::string mistyped = "<Name>mistyped</Name>";
+  const std::size_t at = bytes.find(mistyped);
+  ASSERT_NE(at, std::string::npos) << bytes;
+  bytes.replace(at, mistyped.size(), "<Name>corrected</Name>");
+  // Cleared again so only the watcher's reload can bring the entries back.
   root_.Registered().Clear();
-  root_.SettingsWatcher().OnSettingsFileChanged("protected.xml", TChangeKind::Modified);
+  ASSERT_NO_FATAL_FAILURE(EditByHand(bytes));
+  EXPECT_NE(root_.Registered().Find("corrected"), nullptr);
+  EXPECT_EQ(root_.Registered().Find("mistyped"), nullptr);
   EXPECT_NE(root_.Registered().Find("guarded"), nullptr);
 }
 
@@ -80,6 +109,46 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(File(), bytes));
   EXPECT_EQ(bytes, damaged);
+
+  // Repaired: the next load run accepts the file, and saves write it again.
+  const std::string repaired =
+      "<?xml version=\"1.0\"?>\r\n<Protecteds version=\"1.040\"></Protecteds>";
+  ASSERT_TRUE(WriteFileAtomic(File(), repaired));
+  EXPECT_TRUE(files.LoadAll(false));
+  EXPECT_FALSE(files.KeptForRepair(TSettingsList::Registered));
+  ASSERT_NO_FATAL_FAILURE(Protect("later"));
+  EXPECT_TRUE(files.SaveAll(false));
+  std::string saved;
+  ASSERT_TRUE(ReadFileBytes(File(), saved));
+  EXPECT_NE(saved.find("<Name>later</Name>"), std::string::npos) << saved;
+}
+
+TEST_F(KavroRootRegisteredTest, WatcherReloadOfTheRepairedFileLetsSavesWriteItAgain) {
+  TSettingsFileSet& files = root_.SettingsFiles();
+  EXPECT_TRUE(files.LoadAll(false));
+  ASSERT_NO_FATAL_FAILURE(Protect("guarded"));
+  ASSERT_TRUE(files.SaveAll(false));
+  std::string good;
+  ASSERT_TRUE(ReadFileBytes(File(), good));
+  const std::size_t name = good.find("<Name>guarded</Name>");
+  ASSERT_NE(name, std::string::npos) << good;
+  // Cut inside the opening tag, so the file ends in "<Nam".
+  ASSERT_TRUE(WriteFileAtomic(File(), good.substr(0, name + 4)));
+  EXPECT_FALSE(files.LoadAll(false));
+  ASSERT_TRUE(files.KeptForRepair(TSettingsList::Registered));
+
+  // Cleared so only the reload of the repaired file can bring the entry back.
+  root_.Registered().Clear();
+  ASSERT_NO_FATAL_FAILURE(EditByHand(good));
+  EXPECT_FALSE(files.KeptForRepair(TSettingsList::Registered));
+  EXPECT_EQ(PassOf("guarded"), "pw");
+
+  ASSERT_NO_FATAL_FAILURE(Protect("later"));
+  EXPECT_TRUE(files.SaveAll(false));
+  std::string saved;
+  ASSERT_TRUE(ReadFileBytes(File(), saved));
+  EXPECT_NE(saved.find("<Name>guarded</Name>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<Name>later</Name>"), std::string::npos) << saved;
 }
 
 // The greeting gate reads the entry's last use before the password is
